The deletion benchmarks measure only a page of 1,000 buttons. A single size gives one time and one record size, so it cannot show whether recording or undoing a deletion slows down out of proportion on larger pages. Both benchmarks should run on a small, a medium and a large page of 250, 1,000 and 4,000 buttons. The page size should appear in each result's name, and the output should include an estimate of how the time grows. Recording should also report the record size per component. The 1,000-button workload must stay as it is, so that its figures remain comparable.

Both benchmarks call `worker.Fill()`, and `Fill` loops up to the constant `ComCount`, which is 1000. The page size is therefore fixed at compile time, and each benchmark yields one time for one size. Nothing in the output tells whether that time comes from a fixed cost per button or from a cost that itself rises with the number of buttons.

That distinction matters for deletion. I know that the group class offers a way to hold back renumbering, because taking thousands of children out one by one used to renumber all the others each time. `DeleteAllRecorded` probably deletes its components singly without such a hold. If each deletion renumbers the rest, 1,000 buttons cost 499,500 renumberings and 4,000 cost 7,998,000, about sixteen times as many for four times the buttons. A benchmark fixed at 1,000 cannot show that ratio.

The count becomes a parameter of `Fill`, and each benchmark takes it from `state.range(0)`. The benchmark library has arguments for exactly this purpose, and it runs and names each size separately. Turning `ComCount` into a command-line option would also vary the size, but it would need several runs and a comparison by hand. Copying the two functions for each size would repeat the timing code for no gain.

I choose 250, 1,000 and 4,000. The middle value keeps the present workload, and the equal factor of four makes the results easy to read: a proportional cost rises about fourfold per step, a quadratic one about sixteenfold. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve to the three times. Three points give only a rough fit, so the individual times remain the evidence and the fitted curve is a hint.

The formulas for the buttons do not change. With a count of 1,000, the last button is still C999 at x 199 and y 499, as it is today. With 250 it is C249 at 249 and 124, and with 4,000 it is C3999 at 399 and 1999. Two buttons with the same `i / 2` have neighbouring indices, so their `i % 400` values differ; no two buttons share a position at any count. The largest page reaches further down than today's, which probably does not matter when loading stored positions, but it is worth checking that all 4,000 buttons arrive.

For the record size, `bytes_per_step` keeps its meaning, but it naturally grows with the page. I therefore report `bytes_per_component` beside it, which is the same total divided by the count. If a step held 300,000 bytes for 1,000 buttons, the present code would report only 300,000, while the new code would also report 300. The comment that explains why the last value of `bytes` is enough has to speak of one run, because pages are now alike only within a run and differ between sizes.

The results change their names. What is reported as `BM_UndoDeletion` today becomes `BM_UndoDeletion/components:1000`, next to the entries for 250 and 4,000, and `BM_RecordDeletion` changes likewise. A filter on the bare function name still matches, since the library treats filters as regular expressions, but a script that compares exact names needs the longer form. The library also prints its fit and the fit's error for each benchmark. A full run takes longer, mainly because of the 4,000-button page, whose filling is outside the timing but still takes real time.

These are measurements, so there is no pass or fail to assert. What I would check is that listing the benchmarks gives six entries, three sizes for each of the two functions, and that `bytes_per_step` at 1,000 equals the value that the present code reports. I would also check that `bytes_per_component` stays roughly level across the sizes. It probably does, because each entry is compressed on its own, so a jump there would point to a mistake in the count.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Times the two halves of one undoable deletion on a page of 1,000 buttons: capturing and
+// Times the two halves of one undoable deletion on pages of several sizes: capturing and
 // recording the step, and undoing it. The worker both holds the components and is the page worker
 // given to its own undo manager, so Undo acts on the page the step came from. Fill comes first,
 // then DeleteAllRecorded, then Undo, and each iteration starts with a new worker filled while the
 // timer is paused.
-constexpr int ComCount = 1000;
+//
+// The benchmarks take the number of buttons as their argument. Each size is four times the one
+// before, so a time that grows in proportion rises about fourfold from one to the next, and one
+// that grows with the square about sixteenfold.
+constexpr int SmallPage = 250;
+constexpr int MediumPage = 1000;
+constexpr int LargePage = 4000;
 
 class TBenchWorker : public GroupTest::TFakeGroupWorker, public IUndoPageWorker {
 public:
@@ -59,12 +65,13 @@
     void EndEditGroup(TVellGroup*, bool, bool) override {}
     void UpdateInteractiveFaceData() override {}
 
-    void Fill()
+    // Loads a page of count buttons.
+    void Fill(int count)
     {
         QString body;
         // The third argument wraps at 400 while the fourth is i / 2, so button 401 gets 1 and 200.
-        // No two buttons share both values.
-        for (int i = 0; i < ComCount; ++i)
+        // No two buttons share both values, however many there are.
+        for (int i = 0; i < count; ++i)
             body += GroupTest::Ctl("Button", QStringLiteral("C%1").arg(i), i % 400, i / 2, 50, 20, i);
         Load(GroupTest::Controls(body));
     }
@@ -94,19 +101,29 @@
 
 void BM_RecordDeletion(benchmark::State& state)
 {
-    // Overwritten in each round, not added up: every page is filled alike, so the last value is
-    // the size of one step.
+    const int count = int(state.range(0));
+    // Overwritten in each round, not added up: every page of one run is filled alike, so the last
+    // value is the size of one step.
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchWorker worker;
-        worker.Fill();
+        worker.Fill(count);
         state.ResumeTiming();
         bytes = worker.DeleteAllRecorded();
     }
     state.counters["bytes_per_step"] = double(bytes);
+    // Comparable between page sizes, which the size of a whole step is not.
+    state.counters["bytes_per_component"] = double(bytes) / count;
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RecordDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDeletion)
+    ->ArgName("components")
+    ->Arg(SmallPage)
+    ->Arg(MediumPage)
+    ->Arg(LargePage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoDeletion(benchmark::State& state)
 {
@@ -114,14 +131,21 @@
         state.PauseTiming();
         // A new worker for each round, because a step that was undone cannot be undone again.
         TBenchWorker worker;
-        worker.Fill();
+        worker.Fill(int(state.range(0)));
         worker.DeleteAllRecorded();
         state.ResumeTiming();
         worker.Manager.Undo();
         benchmark::DoNotOptimize(worker.Root->Items().size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletion)
+    ->ArgName("components")
+    ->Arg(SmallPage)
+    ->Arg(MediumPage)
+    ->Arg(LargePage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
